When parseHeaderBlock is given cookies that do not end in a separator, the first cookie from the answer is glued onto them: "a=1" and "b=2" become "a=1b=2". The declared "; " should stand between them, so that both cookies stay usable. Given text already ending in ";" or "; " needs no second separator.

The header describes receivedCookies as the cookies given, with the pair of every Set-Cookie line appended and "; " between. The loop writes kCookieSeparator only after each cookie it appends, and the resize at the end takes the last one off. This separates the new cookies from each other, but nothing is ever written between the given text and the first new cookie. The request code in net/HttpRequest.cpp passes params.receivedCookies as the given text, so a non-empty value there runs into this.

With "a=1" given and the line "Set-Cookie: b=2; Path=/", the present code builds "a=1b=2; " and cuts it to "a=1b=2", which reads as a single cookie a with the value "1b=2". I want "a=1; b=2". I could add one extra separator ahead of the first cookie and keep the trailing one with its resize, but then separators would be written on both sides of a cookie. It is simpler to write the separator before a cookie whenever one is due. A single flag, separatorDue, covers both cases: its starting value comes from the given text, and it is true after any appended cookie. The final resize then has no purpose.

The starting value needs some care. An empty or blank given text must not produce a leading "; ". A caller may also pass "a=1; ", which gives the correct "a=1; b=2" today and must not turn into "a=1; ; b=2". I therefore look at the given text through trimBlanks and treat a final ";" as a separator that is already there. The given text itself is not altered, and if no cookie is appended, no separator is added.

With an empty given text the results stay as they are, including those for an empty cookie among others. An empty first cookie after "a=1" now leaves "a=1; ", just as an empty cookie after another one in the block already does. Tests should pin down "a=1", "a=1; " and an empty text, each with one and with two new cookies, and "a=1" with a block that sets no cookie.

@@ -97,7 +97,10 @@
     // Line by line: CR is never the second byte of a GBK character, so every CR LF of the block
     // stands at a character start and the lines are the block's own characters.
     out.headers.reserve(block.size());
-    bool anyCookie = false;
+    // Whether "; " has to go before the next cookie: not at the start of the text, nor after given
+    // cookies that already end with a separator.
+    const std::string_view given = trimBlanks(cookies);
+    bool separatorDue = !given.empty() && given.back() != ';';
     EventPacer pacer(pass);
     for (std::size_t start = 0; start < block.size();) {
         const std::size_t end = std::min(block.find(kCrLf, start), block.size());
@@ -110,9 +113,11 @@
         start = end + kCrLf.size();
         if (findText(line, kSetCookie) > 0) {
             if (std::optional<Text> cookie = cookieOf(line)) {
+                if (separatorDue) {
+                    out.receivedCookies += kCookieSeparator;
+                }
                 out.receivedCookies += trimBlanks(*cookie);
-                out.receivedCookies += kCookieSeparator;
-                anyCookie = true;
+                separatorDue = true;
             }
         }
         if (startsWithIgnoringCase(line, kLocation)) {
@@ -120,9 +125,6 @@
         }
         pacer.step();
     }
-    if (anyCookie) {
-        out.receivedCookies.resize(out.receivedCookies.size() - kCookieSeparator.size());
-    }
     return out;
 }
 
